Several readgif tests for pictures brought down to the 320 x 200 screen use only files whose rows are stored in order. Means half-way between two levels, uncovered columns, local tables and files without a table are never tried interlaced, and few interlaced shapes are. An interlaced file delivers the rows of one screen row far apart, so a fault there could go unnoticed.

Please cover those cases in both row orders, add more interlaced shapes, and check that scaled images land at their place and that both orders give the same screen. Existing expectations must stay; some tests may be reported under new names.

The tests in question bring a picture larger than 320 x 200 down to the screen, where one screen pixel stands for an area of source pixels. In a file stored in order, the source rows of one screen row follow each other. In an interlaced file they arrive in up to four passes, so the sums for a screen row have to survive while rows of other screen rows come in. That is where mistakes are likely, and it is the part these tests exercise least.

The gap is plain in the `GifPicture` initialisers. `HalfWay`, `CountsPixelsTheImageDoesNotCoverAsIndexZero`, `AveragesInTheLocalTableWhenTheImageHasOne` and `SamplesIndicesWhenTheFileHasNoTable` all pass `false` for `interlaced`. In the `Fit` values, the interlaced entries are `InterlacedVga` and `InterlacedSquare`, which are both ordinary shapes with an aspect byte of 0.

The expected results do not depend on the row order. Interlacing changes only where a row sits in the file, not which pixel belongs at which position. Every number that an in-order case expects is therefore also right for the interlaced version of the same picture. This lets me extend the coverage without guessing at new behaviour of the program.

For `HalfWay` I add an `interlaced` field to `BlockSize` and list each block size a second time with it set. Wrapping the parameter in a combination with a bool would also work, but `FitCase` entries already carry a bool beside their sizes, and named cases read better in a failure. Since a bool at the end of the struct probably brings padding bytes, I also give `BlockSize` a `PrintTo`, so that the test framework prints the name and not raw bytes.

The 2560 x 16 picture of `EightByEight` shows what this exercises. It comes down to two screen rows, and the test looks at screen row 1, which is made of source rows 8 to 15. With `false` they arrive consecutively. With `true`, the first pass brings rows 0 and 8, the second 4 and 12, the third 2, 6, 10 and 14, and the last one the odd rows. Screen row 1 therefore gets its rows in all four passes, mixed with those of screen row 0, and the half-way means must still come out the same.

The three scaled tests that fix `false` have no table of cases, only one picture each. For them a suite parameterised on a bool is enough, with the instance names `Interlaced` and `InOrder`. I call the suite `ScaledRowOrder`. A suite made with `TEST` cannot also hold `TEST_P` tests on another fixture, so these three have to leave `ReadgifScaled`. Their bodies keep their expectations, but they are now reported under the new suite, and anyone who filters on the old names has to adjust the filter.

In two of these tests the pixel function is written inside the initialiser. With `GetParam()` in place of `false` the line for the uncovered columns would run past 100 characters, so I name that lambda `white`, and for the same readability I name the other one `checkerboard`. The functions themselves do the same as before.

More shapes belong in `Fit`. I add interlaced versions of a full HD picture, a picture one row too tall, a tall one, a wide one, a single row, a single column and one with aspect byte 17. The single row is the sharpest of them: a 5000 x 1 image has only its first pass, and the other three are empty, yet the one screen row must be shown at 320 x 1. The aspect case has a counterpart in order, `AspectHalfAsWide`, and expects the same 160 x 200.

A `Fit` picture is white throughout, so it pins down the size shown but not which source row went where. A row added to the wrong screen row would still be white. I want a check in which the position matters for a picture brought down, at every screen pixel, and that is the purpose of `ScaledPlacement`.

It uses a 1600 x 1200 screen, where each screen pixel stands for 5 x 6 source pixels, and gives every such block a single index taken from `pattern`. With a grey ramp of 256 different levels, the mean of a uniform block is exactly its own table entry, so the expected index is known without any rounding question. Screen pixels outside the image must be 0, because uncovered pixels count as index 0 and that entry is black in this table.

For the offset cases I take an image at block (4, 7), which is 30 blocks wide and 20 high. It starts at source column 20 and source row 42, and screen pixel (4, 7) must show `pattern(0, 0)`, while (3, 7) must show 0. Row 42 is not a multiple of 8, so code that counted the passes from the top of the screen, and not from the top of the image, would put rows in the wrong place. I keep the offsets on block borders deliberately, since partly covered areas are the business of the test with the three uncovered columns.

That test remains exact in both orders. With three blue and two white columns in a five-column area, the mean is (102, 102, 255) whichever row comes first, so column 0 must show entry 2 and column 1 entry 1. Similarly, the file without a table must still give the index at the top left of each area. For screen row 1 that is source row 2, because 480 / 200 in integer arithmetic on `ty * 480` gives 2, and in an interlaced file that row arrives only in the third pass.

Blocks of whole rows leave out the pictures whose rows do not divide evenly. For 640 x 480 each screen row covers 2.4 source rows, for 321 x 200 about 1.2, and for 1920 x 1080 it is 7.2. I do not want to write down how the program rounds those borders, because that would fix more than the tests now promise. Comparing the complete screen of the in-order file with that of the same picture interlaced avoids this, and it still catches a row that is assigned differently in the two orders.

This comparison alone would not be enough, because both orders could be wrong in the same way, so it complements the cases with fixed expectations and does not replace them. I check the exit status of both runs as well, so that two empty screens from two failed runs cannot pass as equal. The cost is a number of additional runs of readgif on pictures of sizes that are mostly in use here already, which seems acceptable for a path that is otherwise thinly covered.

@@ -105,6 +105,13 @@
                       FitCase{"AspectTwiceAsWide", 640, 480, 113, false, 320, 100},
                       FitCase{"AspectHalfAsWide", 640, 480, 17, false, 160, 200},
                       FitCase{"InterlacedVga", 640, 480, 0, true, 320, 200},
+                      FitCase{"InterlacedFullHd", 1920, 1080, 0, true, 320, 150},
+                      FitCase{"InterlacedOneRowTooTall", 320, 201, 0, true, 320, 168},
+                      FitCase{"InterlacedTall", 100, 1000, 0, true, 24, 200},
+                      FitCase{"InterlacedWide", 2000, 100, 0, true, 320, 13},
+                      FitCase{"InterlacedOneRow", 5000, 1, 0, true, 320, 1},
+                      FitCase{"InterlacedOneColumn", 1, 1000, 0, true, 1, 200},
+                      FitCase{"InterlacedAspectHalfAsWide", 640, 480, 17, true, 160, 200},
                       FitCase{"InterlacedSquare", 1000, 1000, 0, true, 240, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,7 +195,12 @@
     const char* name;
     int width, height; // of the block
     int pictureHeight;
-};
+    bool interlaced;
+};
+
+void PrintTo(const BlockSize& size, std::ostream* os) {
+    *os << size.name;
+}
 
 class HalfWay : public ::testing::TestWithParam<BlockSize> {};
 
@@ -208,7 +220,7 @@
     };
     int width = screenWidth * size.width;
     int height = size.pictureHeight;
-    GifPicture gif{width, height, 0, greysTable, 0, 0, width, height, false, {}, pixel};
+    GifPicture gif{width, height, 0, greysTable, 0, 0, width, height, size.interlaced, {}, pixel};
     Decoded decoded = runReadgifOn(dir, makeGif(gif));
     EXPECT_EQ(decoded.status, 0);
     for (const HalfWayBlock& b : halfWayBlocks) {
@@ -216,11 +228,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readgif, HalfWay,
-                         ::testing::Values(BlockSize{"FiveBySix", 5, 6, 1200},
-                                           BlockSize{"EightByEight", 8, 8, 16},
-                                           BlockSize{"ThirtyByThirtySix", 30, 36, 72}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Readgif, HalfWay,
+    ::testing::Values(BlockSize{"FiveBySix", 5, 6, 1200, false},
+                      BlockSize{"EightByEight", 8, 8, 16, false},
+                      BlockSize{"ThirtyByThirtySix", 30, 36, 72, false},
+                      BlockSize{"InterlacedFiveBySix", 5, 6, 1200, true},
+                      BlockSize{"InterlacedEightByEight", 8, 8, 16, true},
+                      BlockSize{"InterlacedThirtyByThirtySix", 30, 36, 72, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // White and, behind it, every colour one to 85 levels below it in one channel: any error in
 // a mean of white picks another entry.
@@ -258,12 +274,62 @@
 INSTANTIATE_TEST_SUITE_P(Readgif, WideBands, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Interlaced" : "InOrder"; });
 
+struct ScaledPlacementCase {
+    const char* name;
+    int left, top, width, height; // in blocks of 5 x 6 pixels
+    bool interlaced;
+};
+
+void PrintTo(const ScaledPlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaledPlacement : public ::testing::TestWithParam<ScaledPlacementCase> {};
+
+// Every block of the image has one index, so its mean is exactly that entry of the table; a
+// row or column counted in a neighbouring block shows as another grey.
+TEST_P(ScaledPlacement, ShowsEachBlockAtItsPlaceAndLeavesTheRestZero) {
+    const ScaledPlacementCase& c = GetParam();
+    TempDir dir;
+    auto pixel = [](int x, int y) { return pattern(x / blockWidth, y / blockHeight); };
+    int left = c.left * blockWidth;
+    int top = c.top * blockHeight;
+    int width = c.width * blockWidth;
+    int height = c.height * blockHeight;
+    GifPicture gif{1600, 1200, 0, greyRamp(256), left, top, width, height, c.interlaced, {}, pixel};
+    Decoded decoded = runReadgifOn(dir, makeGif(gif));
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.errors, "");
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            bool inImage =
+                x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            int expected = inImage ? pattern(x - c.left, y - c.top) : 0;
+            ASSERT_EQ(decoded.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readgif, ScaledPlacement,
+    ::testing::Values(ScaledPlacementCase{"WholeScreen", 0, 0, 320, 200, false},
+                      ScaledPlacementCase{"Offset", 4, 7, 30, 20, false},
+                      ScaledPlacementCase{"InterlacedWholeScreen", 0, 0, 320, 200, true},
+                      ScaledPlacementCase{"InterlacedAtOffset", 4, 7, 30, 20, true},
+                      ScaledPlacementCase{"InterlacedOneRowOfBlocks", 10, 3, 50, 1, true},
+                      ScaledPlacementCase{"InterlacedLastBlock", 319, 199, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures brought down whose result does not depend on the order of the rows in the file.
+class ScaledRowOrder : public ::testing::TestWithParam<bool> {};
+
 // Three columns left of the image are not drawn and count as index 0, here blue: with two
 // white columns that makes (102, 102, 255), not the (102, 102, 102) of black.
-TEST(ReadgifScaled, CountsPixelsTheImageDoesNotCoverAsIndexZero) {
+TEST_P(ScaledRowOrder, CountsPixelsTheImageDoesNotCoverAsIndexZero) {
     TempDir dir;
     std::vector<Rgb> table = {{0, 0, 255}, {255, 255, 255}, {102, 102, 255}, {102, 102, 102}};
-    GifPicture gif{1600, 1200, 0, table, 3, 0, 1597, 1200, false, {}, [](int, int) { return 1; }};
+    auto white = [](int, int) { return 1; };
+    GifPicture gif{1600, 1200, 0, table, 3, 0, 1597, 1200, GetParam(), {}, white};
     Decoded decoded = runReadgifOn(dir, makeGif(gif));
     EXPECT_EQ(decoded.status, 0);
     for (int y = 0; y < screenHeight; ++y) {
@@ -274,13 +340,12 @@
 
 // A checkerboard of entries 1 and 2 averages to grey in the local table and to white in the
 // global one.
-TEST(ReadgifScaled, AveragesInTheLocalTableWhenTheImageHasOne) {
+TEST_P(ScaledRowOrder, AveragesInTheLocalTableWhenTheImageHasOne) {
     TempDir dir;
     std::vector<Rgb> global = {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {128, 128, 128}};
     std::vector<Rgb> local = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
-    GifPicture gif{1600, 1200, 0, global, 0, 0, 1600, 1200, false, local, [](int x, int y) {
-                       return 1 + (x + y) % 2;
-                   }};
+    auto checkerboard = [](int x, int y) { return 1 + (x + y) % 2; };
+    GifPicture gif{1600, 1200, 0, global, 0, 0, 1600, 1200, GetParam(), local, checkerboard};
     Decoded decoded = runReadgifOn(dir, makeGif(gif));
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(countOf(decoded, 3), screenWidth * screenHeight);
@@ -288,9 +353,9 @@
 
 // With no table there are no colours to average: each screen pixel takes the index at the
 // top left of its area, here 2 x 2.4 pixels of a 640 x 480 picture.
-TEST(ReadgifScaled, SamplesIndicesWhenTheFileHasNoTable) {
-    TempDir dir;
-    GifPicture gif{640, 480, 0, {}, 0, 0, 640, 480, false, {}, pattern};
+TEST_P(ScaledRowOrder, SamplesIndicesWhenTheFileHasNoTable) {
+    TempDir dir;
+    GifPicture gif{640, 480, 0, {}, 0, 0, 640, 480, GetParam(), {}, pattern};
     Decoded decoded = runReadgifOn(dir, makeGif(gif));
     EXPECT_EQ(decoded.status, 0);
     for (int ty = 0; ty < screenHeight; ++ty) {
@@ -298,6 +363,25 @@
             ASSERT_EQ(decoded.at(tx, ty), pattern(2 * tx, ty * 480 / 200))
                 << "at (" << tx << ", " << ty << ")";
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readgif, ScaledRowOrder, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Interlaced" : "InOrder"; });
+
+// Pictures whose rows do not divide evenly among the screen rows: 2.4, about 1.2 and 7.2 to
+// each. Whatever the areas are, the order of the rows in the file must not change the screen.
+TEST(ReadgifScaled, ShowsTheSameScreenInEitherRowOrder) {
+    TempDir dir;
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {321, 200}, {1920, 1080}};
+    for (auto [width, height] : sizes) {
+        GifPicture gif{width, height, 0, greyRamp(256), 0, 0, width, height, false, {}, pattern};
+        Decoded inOrder = runReadgifOn(dir, makeGif(gif));
+        gif.interlaced = true;
+        Decoded interlaced = runReadgifOn(dir, makeGif(gif));
+        EXPECT_EQ(inOrder.status, 0) << width << " x " << height;
+        EXPECT_EQ(interlaced.status, 0) << width << " x " << height;
+        EXPECT_EQ(interlaced.screen, inOrder.screen) << width << " x " << height;
     }
 }
 
